The selectedButton function answers with a hilited button that belongs to no family when a script asks for family 0, or for a number that rounds to 0 such as -1. The result should be empty there, because scripts otherwise mistake an unrelated button for a radio choice.

KXSelectedButton::eval turns its argument into wanted with roundarg and then tries the buttons of one scope in number order, answering with the first match. The present comment says outright that -1 looks for 0. In KXButton, however, family is 0 for a button that has no family, so 0 is a marker and not a family of its own. A search for 0 therefore matches any hilited button outside every family, for instance a lone check box.

Take a card whose button 1 is a hilited check box with family 0 and whose button 2 is a hilited radio button with family 2. Under the present lines, an argument of 0 makes wanted 0 and the answer is "card button 1"; -1 and 0.4 also round to 0 and give the same. With the search skipped when wanted is 0, these three arguments give empty. An argument of 1.5 still makes wanted 2 and answers "card button 2".

I test wanted after rounding, not n before it. A test for n <= 0 would let 0.4 through, although it ends up as the same marker, and it would also miss NaN. Changing roundarg itself is the wrong place, since its result of 0 is sensible as a plain number and the meaning of 0 as "no family" belongs to this function. I also do not return as soon as wanted is known. The card is settled after the family number, and an unsuitable object should go on raising its error whatever the family is. Joining the test to the existing check on card keeps that order, and the case then ends in the same empty result as a missing card.

The comments on eval and on the rounding have to follow, because they describe the old result. A test should pin down that 0, 0.4 and -1 give empty in both the card and the background scope while a hilited button without a family is present, that 1.5 still finds family 2, and that family 0 of an unsuitable object still fails. A script that relied on family 0 to find hilited buttons without a family gets empty from now on, which is the intended difference.

@@ -230,8 +230,8 @@
 }
 
 // Settles the family number first, then the card, then tries the buttons of one scope in number
-// order and answers with the first match. The result is empty when no button matches or there is
-// no card.
+// order and answers with the first match. The result is empty when the number names no family, no
+// button matches or there is no card.
 Exec_stat KXSelectedButton::eval(KXExecPoint &ep)
 {
     if (family->eval(ep) != ES_NORMAL)
@@ -239,7 +239,8 @@
     double n = 0.0;
     if (ep.getreal8(n, line, column, EE_SELECTEDBUTTON_BADFAMILY) != ES_NORMAL)
         return ES_ERROR;
-    // A family of 1.5 looks for 2, and -1 looks for 0.
+    // A family of 1.5 looks for 2. A button without a family holds 0, so an argument that rounds to
+    // 0, such as 0.4 or -1, names no family and must not match those buttons.
     uint16_t wanted = roundarg(n);
 
     KXCard *card = nullptr;
@@ -256,7 +257,9 @@
     } else if (KXdefaultstackptr != nullptr) {
         card = KXdefaultstackptr->getcurcard();
     }
-    if (card != nullptr) {
+    // The family is tested only here, after the object, so that an unsuitable object raises its
+    // error for family 0 as well.
+    if (card != nullptr && wanted != 0) {
         Chunk_term scope = background ? CT_BACKGROUND : CT_CARD;
         // No count is taken beforehand: getchild is asked for button 1, 2, 3 and so on, and the
         // loop ends at a match or at the first number that gives null.
